In the Russian interface, the standard buttons of Qt's message and dialog boxes are fully Russian only where the system has Qt's own Russian translation. Where it is not installed, a box shows "ОК" in Cyrillic beside "Cancel", "&Yes" or "Close" in English, so one row of buttons mixes two languages. The standard buttons, and the one that shows or hides a message box's details, should be Russian there too. Where Qt's Russian is installed, its wording should still win, and "ОК" should stay as it is. The English interface should not change.

When the target is Russian, `Apply` builds the translator list from two sources. The first is Qt's `qtbase` catalogue, loaded from `QLibraryInfo::TranslationsPath`, which goes into `fresh` only if `load` succeeds. The second is `TRussianButtons`, which always goes in. If the catalogue is not on the machine, `load` returns false, nothing is reported, and `TRussianButtons` is left as the only translator for Qt's own texts.

`TRussianButtons` was never meant to carry that load alone. It checks that the context is one of four, `QPlatformTheme`, `QDialogButtonBox`, `QGnomeTheme` or `QMessageBox`, and then answers exactly two sources, "OK" and "&OK". For anything else it returns a null string, which tells Qt to ask the next translator. Without the catalogue there is no further translator from this list, so Qt falls back to the source text, which is English.

Take "Cancel" in context `QPlatformTheme` with no `qtbase` catalogue installed. Today the context matches, neither comparison does, the result is null, and the button reads "Cancel". Beside it, "OK" becomes "ОК". This is worse than a box left wholly in English, because the one translated button makes the others look like an oversight. Missing Qt catalogues are an ordinary situation: distributions often package them separately, and a bundled build can easily leave them out.

The program therefore needs its own Russian words for these buttons, available whatever the system has. The set is small and stable: the standard buttons that Qt's platform theme names, the variants with mnemonics that the GNOME theme uses, and the two labels of the details button in `QMessageBox`. A table of source and Russian text covers it. Other texts in Qt's dialogs, such as the labels of a file dialog, still depend on the catalogue, since copying that whole vocabulary here would be a different undertaking.

The obvious place for the table is `TRussianButtons` itself, but that class is asked before Qt's catalogue. This is right for "ОК", where the aim is to override Qt's Latin letters. For "Cancel" or "Discard" it would replace Qt's wording on every machine that has the catalogue, and nothing is wrong with the wording there. So the two jobs need two positions in the order: one translator that overrides and one that only fills gaps.

Qt asks the most recently installed translator first, and the existing comment on `TRussianButtons` already relies on that. I add a second class, `TRussianFallback`, and push it into `fresh` before the catalogue is loaded. The order of asking is then `TRussianButtons`, Qt's catalogue if present, and `TRussianFallback` last. With this order I do not have to test whether `load` succeeded. The fallback also covers a catalogue that loads but lacks one of these entries, because an unanswered text simply passes on to it.

I considered pushing the fallback only in an else branch of the `load` check. It would work for a missing catalogue, but not for an incomplete one, and it would add a branch where ordering alone is enough. Searching further directories for the `qtbase` file is no better, since it still depends on a file that may not be anywhere on the machine.

Both translators must agree on which contexts are theirs, so I move the list of four contexts out of `TRussianButtons::translate` into a helper, `IsButtonContext`. The comparison stays an exact `strcmp` against the same four names. The restriction matters for the fallback even more than for "OK": words like "Open", "Save" or "Reset" could appear as a source text in some unrelated context, and the fallback has no business answering there.

With the new lines, "Cancel" in `QPlatformTheme` without the catalogue gets null from `TRussianButtons` and then "Отмена" from `TRussianFallback`. With the catalogue installed, Qt's own translation answers before the fallback is reached, so the button reads as it does today. "&OK" in `QGnomeTheme` gives "&ОК" in both situations, because `TRussianButtons` still comes first. That is also why the table holds neither "OK" nor "&OK": those entries could never be reached.

The sources have to match Qt's literals exactly, mnemonics included. The platform theme writes "&Yes", "Yes to &All", "&No" and "N&o to All", while it writes "Cancel" and "Close" without an ampersand; the GNOME theme writes "&Cancel" and "&Close". Both forms are therefore in the table. In the Russian texts I keep a mnemonic wherever the source has one, and the four answers that can share one box use different letters: Д, в, Н and е. A button that Qt might add in a later version would get null and behave as it does now.

The lookup is a linear `find_if` over some two dozen rows, which is plenty for labels fetched when a box is built or retranslated. The Russian column is plain `const char*` decoded with `QString::fromUtf8`, so the table can be `constexpr` and needs no construction at startup. `isEmpty` returns false, as in `TRussianButtons`, because the base class would otherwise report a translator with no loaded file as empty.

Switching languages needs no extra handling. Every translator in `Installed()` is removed before the list is replaced, and the English branch pushes only its own catalogue, so the fallback leaves when English comes into force and returns with Russian. The order of the list now decides which wording wins, so I say so where `fresh` takes the place of the old list, and I reword the remark on `TRussianButtons` to say that it is installed last. The comment on Qt's own texts also has to explain why the fallback goes in ahead of the catalogue.

A test should apply Russian and ask `QCoreApplication::translate` for "Cancel", "&Yes" and "&Close" in their contexts, expecting in each case a result that differs from the English source. Comparing with "Отмена" exactly would be fragile, because the wording belongs to Qt on a machine that has the catalogue. It should also check that "OK" still gives "ОК", that "Cancel" in an unrelated context comes back untouched, and that after applying English the same button reads "Cancel" again. The first check only exercises the fallback where `qtbase` is absent, so it is worth running once in such an environment.

@@ -29,6 +29,14 @@
     return language;
 }
 
+// Whether Qt looks up the texts of its standard buttons in `context`.
+bool IsButtonContext(const char* context) {
+    static const char* const contexts[] = {"QPlatformTheme", "QDialogButtonBox", "QGnomeTheme",
+                                           "QMessageBox"};
+    return std::any_of(std::begin(contexts), std::end(contexts),
+                       [&](const char* c) { return std::strcmp(c, context) == 0; });
+}
+
 // Qt's Russian leaves "OK" in Latin letters; a Russian box says "ОК".
 class TRussianButtons : public QTranslator {
   public:
@@ -37,17 +45,66 @@
                       int n) const override {
         (void)disambiguation;
         (void)n;
-        static const char* const contexts[] = {"QPlatformTheme", "QDialogButtonBox", "QGnomeTheme",
-                                               "QMessageBox"};
-        const bool ours = std::any_of(std::begin(contexts), std::end(contexts),
-                                      [&](const char* c) { return std::strcmp(c, context) == 0; });
-        if (!ours)
+        if (!IsButtonContext(context))
             return {};
         if (std::strcmp(source, "OK") == 0)
             return QStringLiteral("ОК");
         if (std::strcmp(source, "&OK") == 0)
             return QStringLiteral("&ОК");
         return {};
+    }
+};
+
+struct TButtonText {
+    const char* source;   // as Qt writes it, the mnemonic included
+    const char* russian;  // UTF-8
+};
+
+// "OK" is not here: TRussianButtons answers it before anyone else.
+constexpr TButtonText ButtonTexts[] = {
+    // QPlatformTheme
+    {"Save", "Сохранить"},
+    {"Save All", "Сохранить все"},
+    {"Open", "Открыть"},
+    {"&Yes", "&Да"},
+    {"Yes to &All", "Да для &всех"},
+    {"&No", "&Нет"},
+    {"N&o to All", "Н&ет для всех"},
+    {"Abort", "Прервать"},
+    {"Retry", "Повторить"},
+    {"Ignore", "Пропустить"},
+    {"Close", "Закрыть"},
+    {"Cancel", "Отмена"},
+    {"Discard", "Не сохранять"},
+    {"Help", "Справка"},
+    {"Apply", "Применить"},
+    {"Reset", "Сбросить"},
+    {"Restore Defaults", "Восстановить значения по умолчанию"},
+    // QGnomeTheme
+    {"&Save", "&Сохранить"},
+    {"&Cancel", "&Отмена"},
+    {"&Close", "&Закрыть"},
+    {"Close without Saving", "Закрыть без сохранения"},
+    // QMessageBox
+    {"Show Details...", "Показать подробности..."},
+    {"Hide Details...", "Скрыть подробности..."},
+};
+
+// The standard buttons in Russian for a system without Qt's Russian: else
+// a box would show "ОК" beside "Cancel".
+class TRussianFallback : public QTranslator {
+  public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        (void)disambiguation;
+        (void)n;
+        if (!IsButtonContext(context))
+            return {};
+        const auto* const found =
+            std::find_if(std::begin(ButtonTexts), std::end(ButtonTexts),
+                         [&](const TButtonText& t) { return std::strcmp(t.source, source) == 0; });
+        return found == std::end(ButtonTexts) ? QString() : QString::fromUtf8(found->russian);
     }
 };
 
@@ -102,16 +159,21 @@
         fresh.push_back(std::move(own));
     } else {
         // Qt's own texts (the buttons of its boxes and file dialogs) are
-        // English; Qt's Russian for them where the system has it.
+        // English; Qt's Russian for them where the system has it. The
+        // program's own words for the buttons are installed before it, so
+        // asked last: they only fill in what Qt's Russian does not give.
+        fresh.push_back(std::make_unique<TRussianFallback>());
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             fresh.push_back(std::move(qt));
-        // Installed after Qt's, so asked first.
+        // Installed last, so asked first: its "OK" goes before Qt's.
         fresh.push_back(std::make_unique<TRussianButtons>());
     }
     for (auto& t : Installed())
         QCoreApplication::removeTranslator(t.get());
+    // The order matters: of two translators that know a text, the one
+    // installed later gives it.
     Installed() = std::move(fresh);
     for (auto& t : Installed())
         QCoreApplication::installTranslator(t.get());
